The benchmarks for opening room.json measure no text in which one object holds very many keys. The parser promises time in proportion to the number of keys, whether they differ or repeat, and a hostile file can lean on exactly that. Please measure opening such objects at several sizes, with keys that all differ and with one key repeated, and report how well the times fit linear growth.

The last hostile case here is BM_OpenDenseValuesFillingTheLargestFile, which opens denseValuesIn(kMaxRoomFileBytes). That text stresses the number of values, not the number of keys in one object. Keys are a separate cost: parseJsonText keeps the later value of a repeated key at the first position, so it has to look up every key among those already read. Its contract says that time grows linearly with the number of keys, whatever keys the text holds. If that lookup ever became a scan of the earlier members, opening a crafted room would become quadratic, and no benchmark in this file would show it.

A single large size would give one number that somebody has to judge from memory. I prefer three sizes, 125000, 250000 and 500000 members, with the member count passed to SetComplexityN and Complexity(benchmark::oN) on the registration. The library then prints the linear coefficient and the RMS error of the fit. Under linear growth the time roughly doubles from one size to the next, while a quadratic lookup would quadruple it and the RMS would stand out. The fit only reports, so a person still has to read it.

I considered filling kMaxRoomFileBytes, as the dense case does, but that would measure the wrong thing. A member such as ,"key499999":0 takes 14 bytes, so a 16 MiB text would hold more than a million of them. The parser refuses a text with more than kMaxJsonValues kept values, which is 524288, and would therefore stop part-way. With 500000 members, the name and the object itself, the tree holds at most 500002 values and the whole text is read. A refused text would still produce a plausible, shorter time, so a static_assert ties the largest size to kMaxJsonValues and breaks the build if that bound drops below what the benchmark needs.

Distinct and repeated keys probably take different paths in the parser: the former grow the index, while the latter keep replacing one member. One generator covers both by taking the index modulo the number of distinct keys. For three members with three distinct keys it gives {"name":"R","key0":0,"key1":0,"key2":0}, and with one distinct key it gives {"name":"R","key0":0,"key0":0,"key0":0}. Today neither shape is timed at any size. The keys are not ones that a room uses, so the time beyond parsing should mostly be the reader's search for its own members, which is also linear in the member count.

Both benchmarks go through the existing open helper, so they time loadJson and report bytes processed like the dense case. The text is built before the timed loop. Which value survives a repeated key is a matter for the parser's unit tests; here only the growth matters, and the existing benchmarks keep their names and inputs.

@@ -65,6 +65,21 @@
     return text + "[]]}";
 }
 
+// The most members the benchmarks of one object give it: with the room's name and the object
+// itself still within what the parser keeps, so the text is read to its end and not refused.
+constexpr int kMostMembers = 500000;
+static_assert(static_cast<std::size_t>(kMostMembers) + 2 <= kMaxJsonValues);
+
+// A room with `members` more members than its name, under `distinctKeys` different keys that no
+// room uses: the parser must find each key among those before it.
+std::string oneObjectWithMembers(int members, int distinctKeys)
+{
+    std::string text = "{\"name\":\"R\"";
+    for (int i = 0; i < members; ++i)
+        text += ",\"key" + std::to_string(i % distinctKeys) + "\":0";
+    return text + "}";
+}
+
 void open(benchmark::State& state, const std::string& text)
 {
     auto model = makeModel();
@@ -115,4 +130,31 @@
 }
 BENCHMARK(BM_OpenDenseValuesFillingTheLargestFile)->Unit(benchmark::kMillisecond);
 
+// The time must grow in proportion to the members: a high RMS of the linear fit says it does not.
+void BM_OpenOneObjectOfDistinctKeys(benchmark::State& state)
+{
+    const int members = static_cast<int>(state.range(0));
+    open(state, oneObjectWithMembers(members, members));
+    state.SetComplexityN(members);
+}
+BENCHMARK(BM_OpenOneObjectOfDistinctKeys)
+    ->Arg(kMostMembers / 4)
+    ->Arg(kMostMembers / 2)
+    ->Arg(kMostMembers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenOneObjectOfOneRepeatedKey(benchmark::State& state)
+{
+    const int members = static_cast<int>(state.range(0));
+    open(state, oneObjectWithMembers(members, 1));
+    state.SetComplexityN(members);
+}
+BENCHMARK(BM_OpenOneObjectOfOneRepeatedKey)
+    ->Arg(kMostMembers / 4)
+    ->Arg(kMostMembers / 2)
+    ->Arg(kMostMembers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
